The Check tests cover a single wrong value of the user's, and they stop once that value has been shown. Nothing checks several wrong values at once, what Check says after the user corrects them, or a puzzle whose givens allow more than one solution. The equal-givens case promises that nothing is searched, yet it does not verify that no solution was counted or which givens were recorded as conflicting. Please cover these situations, because a wrong count or a stale finding would mislead the user. Existing checks must stay, and Check itself must not change.

The proper-puzzle test builds its situation with an inline loop. The loop walks 81 cells, skips the givens, types the right answer into the first open cell and a wrong one into the second, and then stops. It uses two variables, right and wrong, both as results and as loop state, so it can only ever produce one right and one wrong value. Any case with two mistakes would need a second, slightly different copy of that loop.

That matters because Check handles wrong values as a list. CheckFindings has an optional count, wrong, and a vector, wrongCells, which is filled once the user asks to see the cells. With a single mistake, code that keeps only the first wrong cell behaves the same as code that keeps them all. Two mistakes are the smallest input that tells the two apart.

I therefore move the loop into a helper, enterOwnValues, which takes a short plan string. Each letter stands for one open cell in reading order: 'r' types the right answer, and 'w' types a wrong one. The helper returns the cells it used. The proper-puzzle test then asks for "rw" and takes the second returned cell as wrong, which is the same cell the old loop chose.

A concrete example shows that the typed values stay the same. Suppose the first open cell has the answer '5' and the second has the answer '1'. The present loop types '5' and then '2', because '1' would be right in the second cell. With the plan "rw" the helper also types '5' and then '2'. If the second answer were '7', both versions would type '1'. The rule for choosing a wrong value is carried over unchanged, so the checks after it keep their meaning.

I considered adding a third variable to the loop, or hard-coding cells and values for the sample puzzle. The first makes the loop's stop condition harder to read, and the second ties the test to the contents of a data file. The helper reads the open cells from sample.puzzle, not from the bench, and that has a useful consequence. Calling it again with "rrr" returns to the same three cells and types the right answers over whatever stands there, so the correction step needs no code of its own.

The test with several wrong values uses the plan "rww". After the first press it expects wrong to be 2 and wrongCells to be empty, because the first press gives only the number. After the second press it expects wrongCells to hold exactly the second and third cells that were typed into. CheckFindings documents both fields this way, and findWrongValues promises ascending order, which matches the reading order of the helper. I also look for each cell's name in the report, since the report is what the user reads.

For the colours after the second press I only require at least two attention cells. The two wrong values can both be '1', so they may clash with each other or with a given, and how the display colours such a clash outside of Check still has to be checked. The exact set is pinned by wrongCells, so the lower bound on the colours gives up little. After the correction no clash remains, so there I can require exactly zero attention cells.

The correction step guards against stale findings. CheckCommand keeps a fingerprint of the grid its findings are about, so a press after the grid has changed should probably start afresh. The test expects a count of 0, an empty wrongCells and no attention colour. A count of 0 differs from no count at all: the puzzle still has exactly one solution, so the user's values can be judged, and they are all right. The test holds findings() by reference, and since that function returns a reference to the command's own member, the reference follows each press.

The opposite case is a puzzle with more than one solution. A 4x4 grid with one given of 1 in its first cell and nothing else has many completions, so the verdict must be Multiple. The test also types a 2 beside that given, so there is a value of the user's that Check could wrongly judge. Both wrong and rating should then have no value, because both are documented as existing only for exactly one solution. I do not assert the wording of the report or the number of solutions, because that number depends on the limit the command passes to checkPuzzle.

The equal-givens test has a name that says nothing is searched, but of the findings it checks only the Invalid verdict, next to the report text and the two coloured cells. PuzzleCheck documents that solutions is 0 for Invalid and that conflictingGivens lists the clashing givens in ascending order. For the 6x6 puzzle with equal givens at indexes 0 and 4, the present lines compare only the verdict among the fields of PuzzleCheck. The new lines also require conflictingGivens to be {0, 4} and solutions to be 0.

The file now uses std::vector directly, so I include <vector>, and I include <string> with it because the tests already build strings. The type CheckFindings arrives through check_command.h, which includes check_texts.h. cellName comes along the same way, so the new cases need no further project header. The production code stays as it is, and the remaining checks of the proper-puzzle test still work with a variable called wrong.

@@ -2,6 +2,9 @@
 #include "commands/check_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "commands/commands.h"
@@ -24,6 +27,23 @@
     return count;
 }
 
+// Types into the open cells of a 9x9 sample in reading order, one cell per letter of `plan`:
+// 'r' the right answer, 'w' a wrong one ('2' if the answer is '1', '1' otherwise). Returns the
+// cells used; the same cells are used again on the next call.
+std::vector<int> enterOwnValues(test::DrawnBench& b, const test::SamplePuzzle& sample,
+                                const std::string& plan) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < 81 && cells.size() < plan.size(); ++cell) {
+        if (sample.puzzle[static_cast<std::size_t>(cell)] != '.') continue;
+        const char answer = sample.solution[static_cast<std::size_t>(cell)];
+        const char wrong = answer == '1' ? '2' : '1';
+        b.moveTo(cell / 9, cell % 9);
+        b.type(std::string(1, plan[cells.size()] == 'r' ? answer : wrong));
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 TEST(Check, AProperPuzzleWithWrongValuesShownOnTheSecondPress) {
     const test::SamplePuzzle sample = test::loadSamples("guessing-3x3.txt").at(0);
     test::DrawnBench b;
@@ -32,23 +52,7 @@
     // rather than givens.
     cbenterSolution_Click(*b.wb);
     // Two values of the user's: one right, one wrong.
-    int right = -1;
-    int wrong = -1;
-    // The loop walks the open cells in order and stops once both are chosen. The first open cell
-    // gets its right answer. The second gets '2' if its answer is '1' and '1' otherwise, so that
-    // value is certainly wrong.
-    for (int cell = 0; cell < 81 && (right < 0 || wrong < 0); ++cell) {
-        if (sample.puzzle[static_cast<std::size_t>(cell)] != '.') continue;
-        const char answer = sample.solution[static_cast<std::size_t>(cell)];
-        b.moveTo(cell / 9, cell % 9);
-        if (right < 0) {
-            b.type(std::string(1, answer));
-            right = cell;
-        } else {
-            b.type(answer == '1' ? "2" : "1");
-            wrong = cell;
-        }
-    }
+    const int wrong = enterOwnValues(b, sample, "rw").at(1);
     // On the first press the report says a value is wrong but no cell is coloured.
     cbCheck_Click(*b.wb);
     EXPECT_EQ(b.status.panel(Panel::Status),
@@ -68,6 +72,30 @@
     EXPECT_EQ(b.gridText(), before) << "Check never changes the grid";
 }
 
+TEST(Check, SeveralWrongValuesAreCountedThenNamedUntilCorrected) {
+    const test::SamplePuzzle sample = test::loadSamples("guessing-3x3.txt").at(0);
+    test::DrawnBench b;
+    b.enterGivens(sample.puzzle);
+    cbenterSolution_Click(*b.wb);
+    const std::vector<int> own = enterOwnValues(b, sample, "rww");
+    ASSERT_EQ(own.size(), 3u);
+    const CheckFindings& found = b.wb->check().findings();
+    cbCheck_Click(*b.wb);
+    EXPECT_EQ(found.wrong, 2u);
+    EXPECT_TRUE(found.wrongCells.empty());
+    cbCheck_Click(*b.wb);
+    EXPECT_EQ(found.wrongCells, (std::vector<int>{own[1], own[2]}));
+    for (int cell : found.wrongCells)
+        EXPECT_NE(report(b).find(cellName(cell, 9)), std::string::npos) << report(b);
+    EXPECT_GE(attention(b.surface), 2);
+    // With the right answers typed over them, nothing of the earlier findings is left.
+    enterOwnValues(b, sample, "rrr");
+    cbCheck_Click(*b.wb);
+    EXPECT_EQ(found.wrong, 0u);
+    EXPECT_TRUE(found.wrongCells.empty());
+    EXPECT_EQ(attention(b.surface), 0);
+}
+
 TEST(Check, AGivenTypedWrongIsNamedWithItsRightValue) {
     // The guessing sample with r1c6 typed as 9 instead of 8: no solution any more.
     std::string puzzle = test::loadSamples("guessing-3x3.txt").at(0).puzzle;
@@ -84,6 +112,21 @@
     EXPECT_GE(attention(b.surface), 1);
 }
 
+TEST(Check, APuzzleWithSeveralSolutionsGetsNoCountAndNoRating) {
+    // One given on a 4x4 grid leaves many solutions, so no value of the user's can be judged.
+    test::DrawnBench b(2, 2);
+    b.enterGivens("1" + std::string(15, '.'));
+    cbenterSolution_Click(*b.wb);
+    b.moveTo(0, 1);
+    b.type("2");
+    cbCheck_Click(*b.wb);
+    const CheckFindings& found = b.wb->check().findings();
+    EXPECT_EQ(found.check.verdict, Verdict::Multiple);
+    EXPECT_FALSE(found.wrong.has_value());
+    EXPECT_FALSE(found.rating.has_value());
+    EXPECT_EQ(attention(b.surface), 0);
+}
+
 TEST(Check, EqualGivensAreShownAndNothingIsSearched) {
     // The 36 cells form a 6x6 grid with 2x3 boxes. Indexes 0 and 4 are row 1, columns 1 and 5,
     // which gives "r1c1 and r1c5". Both cells get the attention colour.
@@ -94,6 +137,8 @@
     b.enterGivens(puzzle);
     cbCheck_Click(*b.wb);
     EXPECT_EQ(b.wb->check().findings().check.verdict, Verdict::Invalid);
+    EXPECT_EQ(b.wb->check().findings().check.conflictingGivens, (std::vector<int>{0, 4}));
+    EXPECT_EQ(b.wb->check().findings().check.solutions, 0);
     EXPECT_NE(report(b).find("r1c1 and r1c5"), std::string::npos) << report(b);
     EXPECT_EQ(attention(b.surface), 2);
 }
